The file dialog tests check that a sort choice reaches the settings, but not that the next dialog opens in that order. The shared folder holds a single file, so no order among files can show. The filter passed in a file request is not tested at all. Please cover both. A dialog opened after a size sort should list the files in that order, and tapping the same heading again should reverse it. A filter should limit the files listed, while folders stay, also after entering a folder and coming back up.

The sort coverage stops at the settings store. The case just before the folder tree case ends by comparing `kFileSelectSortMode` with `1u`, which shows that a choice is written. That check would still pass if a new `CFileSelectDialog` ignored the stored values and opened in name order. The user notices the second half, namely the order in which the next dialog lists the files, so that half needs its own check.

The fixture is the reason why this is hard to check today. `initTestCase` creates `sub/deeper` and one empty file, `a.csv`, in `m_folder`. With one folder and one file, the list reads `[..]`, `[sub]`, `a.csv` whether it is sorted by name or by size, ascending or descending. An order check on that folder cannot fail, and a filter for `*.csv` has nothing to leave out.

I could put more files into `m_folder`, but the other cases share that folder. The overwrite rows probably depend on which names exist there, and the existing sort case probably depends on row positions. A second folder, `m_mixed`, leaves those cases with exactly the content they have now. It holds a folder `box` and three files: `a.csv`, `b.txt` and `c.csv`. It is made once in `initTestCase`, since the new cases only read it.

The sizes matter more than the names. I give `a.csv` 100 bytes, `b.txt` 20 and `c.csv` 3, so ascending size is the exact reverse of ascending name. The digits are chosen on purpose too: compared as plain text, "100" comes before "20" and "20" before "3", which would give the name order again. A sort that compared unpadded size texts instead of numbers would therefore fail the check. I also compare the result of each `write` with the intended size, because a short write would quietly spoil the order.

For the sort case I open a dialog on fresh settings and expect `[..]`, `[box]`, `a.csv`, `b.txt`, `c.csv`. The defaults for the sort item and mode are both 0, which means name ascending. After `sectionClicked(2)`, the size heading, the files should read `c.csv`, `b.txt`, `a.csv`, still below `[..]` and `[box]`. The first dialog then goes out of scope, so it makes no difference whether the choice is stored at the click or when the dialog is destroyed. The next dialog uses the same application and request, and it has to start with the size order.

One more click in the second dialog is worth having. `ToggleSort` turns the direction when the same column is tapped and starts ascending when another column is tapped. If the second dialog remembers that size is the current column, the click gives descending size, which is `a.csv`, `b.txt`, `c.csv`. If it had lost the column, the click would sort by size ascending and leave `c.csv` first. Descending size happens to equal the name order with these files, so the same expected list serves twice, and a comment says why.

The filter case suits a data table, as the name check already uses one. An empty filter stands for all files, so that row expects all three. `CSV|*.csv||` should give `a.csv` and `c.csv`, and `CSV|*.CSV||` should give the same two, because patterns match without regard to case. The last row, `文書|*.txt|全て|*.*||`, offers two filters and expects only `b.txt`. It relies on the dialog starting with the first filter, which is probably how the filter list behaves when nothing else is chosen.

I leave out switching the filter inside an open dialog. The header declares a `QComboBox` for it, but I would have to guess its object name and which of its signals the dialog listens to. Setting the filter through `CFileRequest` uses the public route that callers take and needs no such guess.

Each filter row also enters `box` by activating row 1 and comes back with the `1020` button. The folder is empty, so inside it the list should hold only `[..]`, whatever the filter is. After going up, the list should equal the first one, which shows that the filter still applies when the folder is read again. For the `*.csv` row this means `b.txt` is absent both before and after the trip. `[box]` is expected in every row, so a filter wrongly applied to folders would fail as well.

All of these checks compare whole lists, so I add a small helper, `ListedNames`, that returns the first column from top to bottom. Comparing the complete `QStringList` also catches an extra entry, which checks of single rows would miss. The comment at the head of the file names the subjects covered, so it gains the filter. `QStringList`, `QList` and `QPair` already come in through the headers in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The program's own file and folder dialogs: the name check, the overwrite
-// question, going up, the kept sort, and the folder tree with フォルダ作成.
+// question, going up, the kept sort, the filter, and the folder tree with
+// フォルダ作成.
 #include "settings/settings.h"
 #include "support/ui_test_support.h"
 #include "ui/widgets/file_select_dialog.h"
@@ -21,6 +22,13 @@
 // Returns the dialog's line edit with that object name, or null if the dialog has no such child;
 // each case that types a name relies on it being there.
 QLineEdit* Name(CFileSelectDialog& d) { return d.findChild<QLineEdit*>(u"1029"_s); }
+
+// The names in the dialog's list from top to bottom, folders in their brackets.
+QStringList ListedNames(const CFileSelectDialog& d) {
+  QStringList names;
+  for (int i = 0; i < d.List()->topLevelItemCount(); ++i) names << d.List()->topLevelItem(i)->text(0);
+  return names;
+}
 
 }  // namespace
 
@@ -36,6 +44,15 @@
     QDir().mkpath(m_folder + u"/sub/deeper"_s);
     QFile f(m_folder + u"/a.csv"_s);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    // The list cases need several files; by size they stand in the reverse of their order by name.
+    m_mixed = m_env.Path(u"mixed"_s);
+    QDir().mkpath(m_mixed + u"/box"_s);
+    const QList<QPair<QString, int>> files{{u"a.csv"_s, 100}, {u"b.txt"_s, 20}, {u"c.csv"_s, 3}};
+    for (const auto& [name, size] : files) {
+      QFile file(m_mixed + u'/' + name);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(QByteArray(size, 'x')), qint64(size));
+    }
   }
 
   void theNameIsChecked_data() {
@@ -108,6 +125,48 @@
     QCOMPARE(ReadSetting(store, settings::kFileSelectSortMode), 1u);
   }
 
+  void theKeptSortOrdersTheNextDialog() {
+    CAppUnderTest t(m_env.CopySample(), m_env.NewSettings(), kWide);
+    QVERIFY(t.started);
+    const CFileRequest request{u"t"_s, m_mixed, {}, {}, u"csv"_s, false, true};
+    const QStringList byName{u"[..]"_s, u"[box]"_s, u"a.csv"_s, u"b.txt"_s, u"c.csv"_s};
+    const QStringList bySize{u"[..]"_s, u"[box]"_s, u"c.csv"_s, u"b.txt"_s, u"a.csv"_s};
+    {
+      CFileSelectDialog d(t.App(), request);
+      QCOMPARE(ListedNames(d), byName);
+      d.List()->header()->sectionClicked(2);
+      QCOMPARE(ListedNames(d), bySize);
+    }
+    CFileSelectDialog next(t.App(), request);
+    QCOMPARE(ListedNames(next), bySize);
+    // The same heading turns the kept order: largest first, which is the order by name here.
+    next.List()->header()->sectionClicked(2);
+    QCOMPARE(ListedNames(next), byName);
+  }
+
+  void theFilterLimitsTheFiles_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("none") << u""_s << QStringList{u"a.csv"_s, u"b.txt"_s, u"c.csv"_s};
+    QTest::newRow("csv") << u"CSV|*.csv||"_s << QStringList{u"a.csv"_s, u"c.csv"_s};
+    QTest::newRow("capitals") << u"CSV|*.CSV||"_s << QStringList{u"a.csv"_s, u"c.csv"_s};
+    QTest::newRow("first of two") << u"文書|*.txt|全て|*.*||"_s << QStringList{u"b.txt"_s};
+  }
+  void theFilterLimitsTheFiles() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, files);
+    CAppUnderTest t(m_env.CopySample(), m_env.NewSettings(), kWide);
+    QVERIFY(t.started);
+    CFileSelectDialog d(t.App(), CFileRequest{u"t"_s, m_mixed, {}, filter, u"csv"_s, false, true});
+    const QStringList expected = QStringList{u"[..]"_s, u"[box]"_s} + files;
+    QCOMPARE(ListedNames(d), expected);
+    // Into the empty folder and back up: the filter still holds.
+    d.List()->itemActivated(d.List()->topLevelItem(1), 0);
+    QCOMPARE(ListedNames(d), QStringList{u"[..]"_s});
+    d.findChild<QToolButton*>(u"1020"_s)->click();
+    QCOMPARE(ListedNames(d), expected);
+  }
+
   void folderTreeFollowsTheStartAndCreatesFolders() {
     CAppUnderTest t(m_env.CopySample(), m_env.NewSettings(), kWide);
     QVERIFY(t.started);
@@ -135,6 +194,7 @@
   // Shared by all cases, while each case builds its own app from a fresh copy and fresh settings.
   CUiTestEnv m_env;
   QString m_folder;
+  QString m_mixed;  // box, a.csv, b.txt and c.csv; the cases only read it
 };
 
 QTEST_MAIN(CFileSelectDialogTest)
